When several test processes start against a server that has no migrated template yet, one of them builds it and the others wait. Today that wait is bound by the connection pool's ordinary session limits, so a build that outlasts them fails the waiting tests although nothing is wrong. Waiting processes should sit out a slow build and carry on as soon as the template exists. A wait of more than two minutes should still end in a clear error. When a build itself fails, the error reported should be the one that caused it, not a later cleanup failure.

ensureTemplate opens an admin pool, takes one connection and runs SELECT pg_advisory_lock with kTemplateLock. The first process to get the lock builds the template, and every other process blocks inside that statement until the lock is released. The intention is right, but a blocking lock statement is still a statement on a pooled connection, and it obeys the limits that the pool puts on every session.

Those limits are short compared with a template build. PoolOptions sets lockTimeout to five seconds and statementTimeout to thirty seconds, unless the URL says otherwise. PostgreSQL applies lock_timeout to advisory locks as well, so a process that waits longer than five seconds gets a db::Error with SQLSTATE 55P03. The exception leaves the lambda, and the test that asked for a database fails. The builder, meanwhile, may be perfectly healthy and only slow, because it creates a database and runs the whole migration script on a machine that is busy with other tests.

Take a build that needs eight seconds while a second process starts just after it. At present the second process sends pg_advisory_lock, waits five seconds and fails with the lock timeout, three seconds before the template is ready. With the new code the second process asks whether the template exists, gets no row, fails to take the lock, pauses 100 ms and asks again. After roughly eighty rounds the renamed database appears in pg_database, lockForBuild returns false, and the process goes on without having held the lock at all.

One alternative is to switch the limits off for this session with SET lock_timeout = 0 and SET statement_timeout = 0. That is shorter, but a builder that hangs would then hang every other test process with it, without a message. Raising the limits through the URL would help only this wait if the URL were rewritten here, and it would also loosen the limits for the build statements that share the connection. Polling with pg_try_advisory_lock leaves the session settings alone, since no single statement ever waits for the lock, and the total wait becomes a number that this code chooses itself.

Polling also makes it natural to look for the template before touching the lock. This is safe because the build happens under a name ending in _build and the rename comes last, so the final name never refers to a half-built database. A process that starts when the template is already there therefore needs one query and no lock. Today such a process still queues for the lock, only to find that there is nothing to do.

The check under the lock has to stay, however. A process can look, find nothing, and then obtain the lock because the builder finished and let go between those two statements. If it trusted its earlier look, it would build a second copy and fail at the rename, because the final name is taken. So ensureTemplate calls templateExists once more after lockForBuild returns true, and it builds only if the answer is still no.

The second weakness is in the error path. The catch block runs pg_advisory_unlock on the same connection and then rethrows. If the build failed because that connection was lost, the unlock throws too, and its exception leaves the handler before the rethrow is reached. Suppose CREATE DATABASE fails because the server closes the connection: the developer then sees the failure of the unlock statement, and the error from CREATE DATABASE is gone. In the new code nothing runs between the failure and the caller, so the first error is the one that arrives.

Dropping the explicit unlock is possible because an advisory lock taken this way belongs to the session. The pool is a local variable of the lambda, and the lease is declared after it, so on every exit the connection goes back first and the pool is destroyed afterwards. That closes the connection, and the server then frees the lock. I rely here on the destructor of the connection closing its libpq handle, which is almost certainly what it does. I considered keeping the unlock for the success path, but then the lock would be released in two different ways, and promptness hardly matters any more: processes that are waiting look for the template itself and not for the lock.

A builder that dies halfway is still covered. Its admin session ends, the server frees the lock, and the next poll by any waiting process obtains it. That process then clears the leftover _build database with DROP DATABASE ... WITH (FORCE) before creating its own. The same handover happens when a build fails with an error, so a waiting process tries the build itself and, if the migration script is really broken, reports the true error.

For the upper bound I use two minutes. It should be far beyond any sensible build, yet it stops a run that would otherwise wait for a stuck process forever. Context already offers what is needed: withTimeout gives a context with the deadline, and sleepFor returns false once that deadline is reached. The queries keep using the plain context, so the deadline ends only the pause and never cancels a statement halfway. The resulting std::runtime_error says that the wait for the template timed out. Since call_once does not count a call that throws, a later TestDatabase in the same process can try again.

The steps of the build keep their statements and their order. They move into buildTemplate, which takes the connection by reference and states that its session must hold the lock. Callers see no new interface, because everything added lives in the anonymous namespace. The visible differences are that a slow build no longer fails the waiting tests, that an overlong wait has its own message, and that a failed build shows its own cause.

A check of this behaviour would hold kTemplateLock from a separate session for more than five seconds on a server without the template, then release it and expect the construction of a TestDatabase to succeed. A second one would hold the lock while the template exists and expect construction to finish without waiting for the lock. Both need control over whether the template is present, so they belong on a cluster of their own and not beside tests that run in parallel.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/url.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ids.h"
+#include "db/connection.h"
 #include "db/error.h"
 #include "db/open.h"
 #include "db/transaction.h"
@@ -23,38 +27,58 @@
 // Serialises template creation across the test processes that ctest runs in parallel.
 constexpr long long kTemplateLock = 7310001;
 
+// How long a process waits for another one's build, and the pause between two looks.
+constexpr std::chrono::minutes kTemplateWait{2};
+constexpr std::chrono::milliseconds kTemplatePoll{100};
+
 // Named by the migration script's hash, so a changed script gets a new template.
 std::string templateName() { return "ravenly_tpl_" + hash(db::kMigrationScript).substr(0, 16); }
+
+bool templateExists(db::Connection& conn, const Context& ctx) {
+  return !conn.exec(ctx, "SELECT 1 FROM pg_database WHERE datname=$1", templateName()).empty();
+}
+
+// Returns true once the session of `conn` holds kTemplateLock, or false as soon as the template
+// exists and there is nothing to build.
+bool lockForBuild(db::Connection& conn, const Context& ctx) {
+  const Context waiting = ctx.withTimeout(kTemplateWait);
+  while (!templateExists(conn, ctx)) {
+    // Polls, since the pool's lock and statement timeouts would cut a blocking pg_advisory_lock
+    // short while another process is still building.
+    if (conn.exec(ctx, "SELECT pg_try_advisory_lock($1)", kTemplateLock).boolean(0, 0)) return true;
+    if (!waiting.sleepFor(kTemplatePoll)) {
+      throw std::runtime_error("timed out waiting for another process to build " + templateName());
+    }
+  }
+  return false;
+}
+
+// The session of `conn` must hold kTemplateLock.
+void buildTemplate(db::Connection& conn, const Context& ctx) {
+  const std::string building = templateName() + "_build";
+  // Clears what an interrupted build left behind.
+  conn.exec(ctx, "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+  conn.exec(ctx, "CREATE DATABASE " + building);
+  {
+    auto pool = db::Open(ctx, withDatabase(adminURL(), building));
+    // PostgreSQL refuses to rename a database that has open sessions.
+    pool->close();
+  }
+  // Renaming last means the final name never shows a half-built template.
+  conn.exec(ctx, "ALTER DATABASE " + building + " RENAME TO " + templateName());
+}
 
 void ensureTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
     db::Pool admin(adminURL());
     Context ctx;
-    // Advisory locks belong to a session, so lock and unlock must use this same connection.
+    // Advisory locks belong to a session: this connection keeps the lock until `admin` is
+    // destroyed, so a failed build needs no unlock that could hide its error.
     auto conn = admin.acquire(ctx);
-    conn->exec(ctx, "SELECT pg_advisory_lock($1)", kTemplateLock);
-    try {
-      // Checked under the lock, since another process may have built it meanwhile.
-      auto exists = conn->exec(ctx, "SELECT 1 FROM pg_database WHERE datname=$1", templateName());
-      if (exists.empty()) {
-        std::string building = templateName() + "_build";
-        // Clears what an interrupted build left behind.
-        conn->exec(ctx, "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
-        conn->exec(ctx, "CREATE DATABASE " + building);
-        {
-          auto pool = db::Open(ctx, withDatabase(adminURL(), building));
-          // PostgreSQL refuses to rename a database that has open sessions.
-          pool->close();
-        }
-        // Renaming last means the final name never shows a half-built template.
-        conn->exec(ctx, "ALTER DATABASE " + building + " RENAME TO " + templateName());
-      }
-    } catch (...) {
-      conn->exec(ctx, "SELECT pg_advisory_unlock($1)", kTemplateLock);
-      throw;
-    }
-    conn->exec(ctx, "SELECT pg_advisory_unlock($1)", kTemplateLock);
+    if (!lockForBuild(*conn, ctx)) return;
+    // Checked again under the lock, since another process may have finished just before it.
+    if (!templateExists(*conn, ctx)) buildTemplate(*conn, ctx);
   });
 }
 
